The important dates screenshot writer spells out the same steps for opening the first client in the wide layout and again in the narrow one, and the narrow copy has lost the check that the client list has rows. State these steps once, so that both layouts get the same checks.

Both halves of the writer do the same thing once they have a screen. They assert that the pointer is not null, wait up to 8000 ms for `counts()` to hold a value, and open the client at row 0. The copies have already drifted apart. The wide half asserts that `rowCount()` is greater than 0 before it calls `at(0)`, while the narrow half goes straight from the counts wait to `at(0)`.

The difference shows with an empty client list. If the counts have loaded but the model has 0 rows, the wide half stops at the `ASSERT_GT` with a readable failure. The narrow half would call `at(0)` on an empty model, and `RecordTableModel::at` requires a valid row, so the result is an assertion inside Qt or undefined behaviour. With the shared steps, both halves fail on the row check. With 3 rows, both halves open row 0, exactly as they do now.

I put the steps in a small function in the same namespace that takes the screen. It returns void because the gtest `ASSERT_` macros need that, and keeping those macros means each failure still names its own condition. Returning a bool would fold three distinct failures into one. A fatal assertion leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with a null or half-loaded screen. The cost is one extra failure entry at the call, which also tells whether the wide or the narrow layout failed.

I leave the layout set-up and `waitForChild` where they are, since the sizes and the layout objects differ. The waits that follow also stay separate, because the wide layout fills `manager()` and the narrow one fills `managerPage()`. The comment about the optional counts moves along with the wait it explains. The writer is itself a gtest case, so it needs no further test: the added row check in the narrow half is the only new expectation, and it should hold wherever opening the first client works today.

@@ -24,6 +24,18 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+// Opens the first client of `screen` once its list is ready. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed check stops the caller too.
+void openFirstClient(ImportantDatesScreen *screen)
+{
+    ASSERT_NE(screen, nullptr);
+    // The counts are an optional that stays empty until they have loaded; only then are the rows
+    // checked and the first client opened.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->counts().has_value(); }, 8000));
+    ASSERT_GT(screen->model()->rowCount(), 0);
+    screen->openClient(screen->model()->at(0));
+}
+
 // Each theme goes through the screen twice: in a 1280 wide layout, where the manager sits beside
 // the list, and in a 560 wide one, where it opens as a page of its own. The waits matter because
 // the data arrives from real services after navigation, and a grab taken earlier would catch a
@@ -43,12 +55,7 @@
         layout.show();
         layout.navigateTo(AppScreen::importantDates);
         ImportantDatesScreen *screen = screenshots::waitForChild<ImportantDatesScreen>(layout);
-        ASSERT_NE(screen, nullptr);
-        // The counts are an optional that stays empty until they have loaded; only then are the
-        // rows checked and the first client opened.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->counts().has_value(); }, 8000));
-        ASSERT_GT(screen->model()->rowCount(), 0);
-        screen->openClient(screen->model()->at(0));
+        ASSERT_NO_FATAL_FAILURE(openFirstClient(screen));
         // manager() can be null until the client is open, so the pointer is tested before its
         // model on each poll.
         ASSERT_TRUE(testsupport::waitUntil(
@@ -76,9 +83,7 @@
         // From here the pointer means the narrow layout's screen, which loads from the start and
         // so needs the same waits again.
         screen = screenshots::waitForChild<ImportantDatesScreen>(narrow);
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->counts().has_value(); }, 8000));
-        screen->openClient(screen->model()->at(0));
+        ASSERT_NO_FATAL_FAILURE(openFirstClient(screen));
         // In the narrow window the client opens in managerPage(), not in manager(), so the wait
         // and the calls below go through that one.
         ASSERT_TRUE(testsupport::waitUntil(
